Once the player has noted a stop signal, further signals change nothing. If the play loop or the closing of the screen is stuck, pressing Ctrl-C again or sending SIGTERM has no effect, and the user has to resort to SIGKILL.

A SIGINT, SIGTERM or SIGHUP that the player catches two seconds or more after the first one should end it at once, even though the screen may then not be put back and the owner may get no report. The program should still end by the first signal. Repeats within two seconds must leave the orderly ending alone.

The handler `on_stop_signal` does two things now: it stores the signal in `g_signal` if none is stored yet, and it writes a byte into the pipe. The ending itself is left to ordinary code, because `end_if_stopped` has to call `close_player_screen` and `send_player_report` first, and neither is something to run inside a signal handler. That split is right as long as the ordinary code gets its turn.

The trouble starts when it does not. The compare-exchange on `g_signal` succeeds once, so a second signal leaves the stored value alone and only adds another byte to the pipe. If the play loop is blocked before it looks at the stop state, or if `close_player_screen` itself never returns, each later Ctrl-C goes the same way. Because the signals are caught, the system's default action does not help either, so a stuck player is harder to stop than a program with no handlers.

The way out has to be in the handler, since that is the only code sure to run when the other threads are stuck. I considered letting the waker thread run a timer after the first signal and end the program when it expires. That would cut off an ending that is slow but healthy, without anyone having asked for it. A further signal is a clear request, so I prefer to act only on that.

Simply acting on the second signal would be too eager. A closing terminal or a supervisor can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl-C twice in a moment. In those cases the screen should still be put back and the report sent. So I record when the first signal came and end from the handler only if a later one comes at least 2000 milliseconds after it. The monotonic clock is the right one, because a change to the system time must not shorten or stretch that wait, and `clock_gettime` is safe to call in a handler.

Take a SIGINT at 10000 ms on that clock, another at 10300 and a third at 13000, with the play loop stuck. Today all three leave `g_signal` at SIGINT and the process stays. With the new rule the second is 300 ms after the first and changes nothing beyond its byte in the pipe, while the third is 3000 ms after it and ends the process by SIGINT. If the third is a SIGTERM, the process still ends by SIGINT, because the noted signal decides, just as it does in `end_if_stopped`.

The steps that end the process by a signal already exist at the bottom of `end_if_stopped`: default action, unblock, `raise`, and `_exit` as a fallback. All of these are safe in a handler, and the unblocking matters even more there, because the signal being handled is blocked while its handler runs. I therefore move them into a shared helper instead of writing them twice. `end_if_stopped` keeps its order: close the screen, send the report, then end.

Two handlers can run at once on different threads. A handler that saw a noted signal but no time for it could compute a huge wait, so whether a signal is a repeat has to be decided by the exchange on the time itself. The loser of that exchange gets the stored time back. If its own reading is slightly older, the difference is negative and nothing is forced. The time is a 64-bit atomic, so its lock-freedom needs a compile-time check like the one for the other types. The opening comment says that the handler only notes the signal and wakes a thread, so it has to mention the exception.

A test should fork a child that catches the signals and listens without ever looking at the stop state. Two quick SIGINTs must leave it running, and another after more than two seconds must make `waitpid` report an end by SIGINT. A variant with SIGTERM as the late signal should report SIGINT too. The cost of the forced path is that the display mode may stay changed and the owner may hear nothing, which I accept because the alternative at that point is SIGKILL, with the same loss.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP in the player: the handler only notes the signal and wakes a
-// thread that hands it to a waiting box; the program ends by it on its own thread.
+// SIGINT, SIGTERM and SIGHUP in the player: the handler notes the signal and wakes a
+// thread that hands it to a waiting box; the program ends by it on its own thread. Only
+// when that has not happened some time later does a further signal end it in the handler.
 #include "player/stop_signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <thread>
 
@@ -23,7 +26,13 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_listening{false};
 std::atomic<platform::UiForm *> g_box_form{nullptr};
+// When the first signal came, in milliseconds of the monotonic clock; 0 before one has.
+std::atomic<int64_t> g_first_signal_ms{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// A signal that comes this long after the first finds the program stuck and ends it at
+// once; sooner ones leave it the time to close its screen and send its report.
+constexpr int64_t kEndPatienceMs = 2000;
 // The handler writes a byte into the pipe for each signal; the waker thread reads them.
 int g_wake[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -41,12 +50,35 @@
   if (!g_listening.load()) end_if_stopped();
 }
 
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, with nothing closed first. Makes only
+// calls that are safe in a handler.
+[[noreturn]] void end_by_signal(int signal) {
+  set_action(signal, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // not reached: the signal ends the program
+}
+
 void on_stop_signal(int signal) {
   const int saved = errno;
+  const int64_t now = monotonic_ms();
+  int64_t first = 0;
+  const bool repeated = !g_first_signal_ms.compare_exchange_strong(first, now);
   int none = 0;
   g_signal.compare_exchange_strong(none, signal);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
+  // The program ends by the signal that came first, here as in end_if_stopped.
+  if (repeated && now - first >= kEndPatienceMs) end_by_signal(g_signal.load());
   errno = saved;
 }
 
@@ -98,13 +130,7 @@
   if (signal == 0) return;
   close_player_screen();
   send_player_report(g_owner_window);
-  set_action(signal, SIG_DFL);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, signal);
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // not reached: the signal ends the program
+  end_by_signal(signal);
 }
 
 void end_by_stop_signals_from_now() {
